Numbers pasted from a spreadsheet or report often look like "1,234,567" or "(1,234.50)". Setting an integer or floating-point field from such text fails with the "not a valid value" error, so the user has to clean up each number by hand.

Integer and floating-point fields should accept commas between groups of three digits, and parentheses around a negative number, when they are set from text. The dot stays the decimal sign. Misplaced commas such as "1,5" or "0,125" must still be refused. Numbers read out of string fields should keep today's strict rules.

Both number parsers, ParseInt64 and ParseDouble, prepare text in the same way. They trim it, drop one leading plus sign, refuse an empty remainder and hand the rest to std::from_chars. They then require that std::from_chars has consumed the whole text. That last test is right, because it stops "12.5" from becoming 12. It also means that one comma or parenthesis is enough to refuse an otherwise clear number.

With "1,234" and an integer field, std::from_chars reads the 1 and stops at the comma. The end pointer is then not the end of the text, so ParseInt64 returns false and the setter raises SInvalidIntegerValue. With "(1,234.50)" and a floating-point field, std::from_chars finds no number at the opening parenthesis, and the setter raises SInvalidFloatValue. Neither text is damaged. Both are ordinary ways to print a number, and the program's own Format has an n type that is described as fixed with thousands separators.

I first have to decide where the wider form is accepted. The two parsers serve two kinds of caller: the setters of the number fields, and the readers that turn the content of a string field into a number. A setter receives text that somebody typed or pasted, so leniency is useful there. A reader interprets data that is already stored, and code may depend on the error to tell a number from other text. I therefore want the caller to choose, and the string field readers stay on the strict rules.

A small enumeration, TNumberStyle, expresses the choice, with nsPlain for today's rules and nsReport for the wider ones. I make it a required parameter of both parsers rather than a defaulted one. There are only four calls, and each one then states which rule it applies. It also goes before the output parameter, so the output stays last.

The simplest alternative is to erase every comma before parsing, but that is dangerous. Someone who uses a decimal comma and types "1,5" would get 15 stored without any warning, where today they get an error. A comma may disappear only where it really is a thousands separator, so its position has to be checked.

RemoveGrouping makes that check. The digits before the first comma must number one to three, and each comma must be followed by exactly three digits. After the last group there may be no further digit and no further comma. So "1,234,567.5" becomes "1234567.5", while "1,5", "1234,567", "12,34,567" and "1,2345" are refused. A comma after the decimal point, as in "1,234.5,0", is refused as well.

A leading zero needs its own rule. "0,125" has the right shape for grouping, but nobody groups a number that way, so it is almost certainly a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so I refuse a first group that begins with 0. What remains ambiguous is a text like "1,234" typed by someone who means a little over one. It changes from an error to 1234. I accept that, because a dot is the decimal sign these parsers already use, whatever the locale, and the task asks for exactly this reading.

Parentheses are handled before the grouping. When the trimmed text begins with "(" and ends with ")", the inside is trimmed and must begin with a digit or a dot. This refuses "(-5)" and "(+5)", where two signs compete, and also "( )" and "(inf)". A lone "()" is too short to count as a pair, reaches std::from_chars unchanged and fails there. A plus sign in front of the parentheses, as in "+(5)", fails too, since only the plus is removed.

The minus sign goes into the text before it is parsed, instead of the result being negated afterwards. For integers this matters at the lower limit. "(9,223,372,036,854,775,808)" becomes "-9223372036854775808", which fits 64 bits, whereas the same digits without the sign would overflow in std::from_chars. For doubles, "(0)" becomes "-0" and gives a negative zero, which is what a typed "-0" already gives today, so I add no special case for it.

Since std::from_chars needs contiguous characters, the cleaned number has to live in a buffer of its own. A shared function, NumberText, does the trimming, the plus sign, the parentheses and the grouping, and writes the result into a std::string that the parser owns. This also removes the preparation that the two parsers duplicate today. The strict path now copies its text once. Numbers are short, and the string field readers build a std::string from GetAsString anyway, so I see no reason to keep a separate path without the copy.

Under nsPlain the outcome has to be the same as now. The text is trimmed, one plus is removed, an empty remainder fails, and the copy is parsed with the same tests on the error code and the end pointer. The finite test in ParseDouble stays too, so "inf" and "nan" remain refused. Even the odd "+-5", which gives -5 today, still does.

In the setters only the parse call changes. ParseError still receives the text as the user wrote it, so a refused "1,5" is quoted as "1,5" in the message. An integer setter passes the parsed value to SetAsLargeIntValue as before, so "40,000" for a 16-bit signed field gets past the parser and should then meet the range error, which describes the problem better than a parse error. "1,234.50" in an integer field is still refused, because the integer parser stops at the dot.

Two examples show the difference. Setting a floating-point field from " (1,234.50) " raises the invalid value error today. Under the new rules the blanks and parentheses are taken off, the comma is removed, the sign is put in front, and "-1234.50" is parsed as -1234.5. Reading a string field that holds "1,234" as an integer raises the error today and still raises it, because that reader passes nsPlain.

Tests should pin down the accepted forms on an integer and a floating-point field: one and several groups, a minus sign, parentheses with blanks inside and outside, and the lower 64-bit limit in parentheses. They should also check that "1,5", "0,125", "1234,567", "1,2345", ",123" and "(-5)" still raise the error, and that a string field holding "1,234" or "(5)" does so when it is read as a number. The refusals deserve the most attention, because a wrong acceptance would store a wrong number silently.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,26 +27,88 @@
   return s;
 }
 
-bool ParseInt64(std::string_view text, int64_t& out) {
-  // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
-  // +42 " is parsed as "42".
+// The ways a number may be written. nsPlain takes what std::from_chars reads, with blanks around it
+// and a plus sign in front. nsReport also takes the forms that reports and spreadsheets print:
+// commas between groups of three digits, and parentheses around a negative number.
+enum TNumberStyle { nsPlain, nsReport };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Copies text to out without its thousands separators: "-1,234,567.5" gives "-1234567.5". Returns
+// false when a comma stands anywhere else, so the decimal comma in "1,5" is refused and not read
+// as 15. What follows the last group is copied as it is and left to the parser to judge.
+bool RemoveGrouping(std::string_view text, std::string& out) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) {
+    out.assign(text);
+    return true;
+  }
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  const std::string_view lead = text.substr(start, first - start);
+  // Nobody groups a number that begins with a zero: "0,125" has to be a decimal comma, and taking
+  // it for 125 would store a wrong value silently.
+  if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !AllDigits(lead)) return false;
+  out.assign(text.substr(0, first));
+  std::size_t pos = first;
+  while (pos < text.size() && text[pos] == ',') {
+    const std::string_view group = text.substr(pos + 1, 3);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+    out.append(group);
+    pos += 4;
+  }
+  // A digit here would be the fourth of its group, as in "1,2345", and a comma would stand behind
+  // the decimal point.
+  const std::string_view rest = text.substr(pos);
+  if (!rest.empty() && IsDigit(rest.front())) return false;
+  if (rest.find(',') != std::string_view::npos) return false;
+  out.append(rest);
+  return true;
+}
+
+// Brings a number into the form that std::from_chars reads. That function accepts neither leading
+// blanks nor a plus sign, so both are removed: " +42 " gives "42". Returns false when no text is
+// left or when it breaks the rules of the style; out is of use only after true.
+bool NumberText(std::string_view text, TNumberStyle style, std::string& out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool negative = false;
+  if (style == nsReport && text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = Trim(text.substr(1, text.size() - 2));
+    // The parentheses are the sign, so a second one inside them, as in "(-5)", is refused.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
+    negative = true;
+  } else if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (style == nsReport) {
+    if (!RemoveGrouping(text, out)) return false;
+  } else {
+    out.assign(text);
+  }
+  // The sign goes in before the number is parsed, because the lowest 64-bit integer has no positive
+  // counterpart that could be negated afterwards.
+  if (negative) out.insert(out.begin(), '-');
+  return true;
+}
+
+bool ParseInt64(std::string_view text, TNumberStyle style, int64_t& out) {
+  std::string number;
+  if (!NumberText(text, style, number)) return false;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
   // The whole text has to be consumed: "12.5" stops at the dot and fails, and so does a number too
   // large for 64 bits, which comes back with an error code.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseDouble(std::string_view text, double& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == number.data() + number.size();
+}
+
+bool ParseDouble(std::string_view text, TNumberStyle style, double& out) {
+  std::string number;
+  if (!NumberText(text, style, number)) return false;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
   // std::from_chars also reads "inf" and "nan" as doubles, so the isfinite test is what keeps
   // those words from becoming field values.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  return ec == std::errc() && end == number.data() + number.size() && std::isfinite(out);
 }
 
 // Without a precision argument std::to_chars writes the shortest text that reads back to the same
@@ -252,14 +315,17 @@
 int64_t TStringField::GetAsLargeInt() const {
   const std::string text = GetAsString();
   int64_t value = 0;
-  if (!ParseInt64(text, value)) ParseError(messages::SInvalidIntegerValue, text);
+  // Stored text is data and not something just typed in, so only the plain form counts as a number
+  // here: "1,234" raises the error.
+  if (!ParseInt64(text, nsPlain, value)) ParseError(messages::SInvalidIntegerValue, text);
   return value;
 }
 
 double TStringField::GetAsFloat() const {
   const std::string text = GetAsString();
   double value = 0;
-  if (!ParseDouble(text, value)) ParseError(messages::SInvalidFloatValue, text);
+  // Plain form only, as in GetAsLargeInt.
+  if (!ParseDouble(text, nsPlain, value)) ParseError(messages::SInvalidFloatValue, text);
   return value;
 }
 
@@ -356,7 +422,9 @@
     return;
   }
   int64_t v = 0;
-  if (!ParseInt64(value, v)) ParseError(messages::SInvalidIntegerValue, value);
+  // Takes pasted forms too: "1,234" is stored as 1234 and "(1,234)" as -1234. A refused text is
+  // quoted in the message as it was given.
+  if (!ParseInt64(value, nsReport, v)) ParseError(messages::SInvalidIntegerValue, value);
   SetAsLargeIntValue(v);
 }
 
@@ -407,7 +475,9 @@
     return;
   }
   double v = 0;
-  if (!ParseDouble(value, v)) ParseError(messages::SInvalidFloatValue, value);
+  // Takes pasted forms too: "(1,234.50)" is stored as -1234.5. The dot is the decimal sign in
+  // every locale, so "1,5" raises the error.
+  if (!ParseDouble(value, nsReport, v)) ParseError(messages::SInvalidFloatValue, value);
   SetAsFloatValue(v);
 }
 
